Opening a file while another copy is already running is unreliable. A relative path reaches the running copy as typed and is resolved against that copy's working directory, so it may open the wrong file or none. If the running copy is still starting and has no socket yet, the hand-off fails at once and the file is lost. When the hand-off works, the window can stay minimized or hidden behind others. The file named at launch should be the one opened, a copy that is still starting should get up to the existing two seconds to accept it, and the window should come to the front.

The hand-off has three weak points, and all of them affect the same user action: opening a video while the application is already running. The path is sent as it was typed, the connection is tried once, and the receiving side opens the file without touching its window. I treat them as one piece of work, because fixing only one still leaves the user with a launch that exits and seems to have done nothing.

The path comes first. `handOffToRunningCopy` writes `path` plus a newline to the socket, and `run` passes it `*path`, which is whatever `localPathOf` produced. A plain relative argument therefore stays relative. The running copy is a separate process with its own working directory, usually the one it was started from, so the same text can name a different file there.

For example, the second launch runs in /home/user/holiday with the argument clip.mov, and the first copy was started from /home/user. Under the present lines the socket carries "clip.mov", and the running copy looks for /home/user/clip.mov. Under the new lines the socket carries "/home/user/holiday/clip.mov". An argument such as /media/card/clip.mov is already absolute and still names the same file.

I resolve the path inside `handOffToRunningCopy` and not in `localPathOf`. Only the process boundary makes a relative path ambiguous. When this copy ends up opening the file itself, its own working directory is the right one, so `run` can keep the path as it was given. Text that is not a local path, such as a web address, is also joined to the working directory on its way out. The running copy probably refuses it either way, since only a movie is accepted, so I don't add a special case.

The second weak point is timing. The present comment says that connecting gets 2 seconds, but a single `connectToServer` followed by `waitForConnected(2000)` does not deliver that on a local socket. If no server exists at the path, the attempt fails straight away and `waitForConnected` returns false without waiting. The running copy takes the lock during its launch steps and listens only after them, so for a while the lock is held and nobody is listening.

A second launch in that interval sees `HeldElsewhere`, fails to connect and carries on as a full copy. `applicationWillFinishLaunching` then returns false because another copy runs, and the path goes with the process. Listening earlier in the first copy would shorten the interval but not close it, because the lock is taken inside that controller call. The sender is the side that can wait, so I put the retry there: it connects, pauses 50 ms after a failure and tries again until the 2 seconds are used up.

The retry also has to notice when waiting has become pointless. If the other copy is shutting down, its socket may already be gone while it still holds the lock. I therefore probe the lock again after each failed attempt that still leaves time. As soon as the lock is no longer held elsewhere, the function returns false and this launch goes on as a normal start. That is better than today's immediate attempt, which may run into a lock that is about to be released.

Each check uses a fresh `InstanceLock` and not one object that is acquired repeatedly, because how `acquire` behaves on an object that has already failed once would still have to be checked. The lock goes with the local object when the check returns. An `Unavailable` result counts as not held elsewhere, as it does in the present condition, so a lock file that cannot be opened still doesn't stop the launch. Moving the probe into its own function lets `run` and the retry ask the same question in the same way.

There is a cost. When a copy holds the lock but never listens, a launch with a file now takes about 2 seconds to give up, where it used to give up at once. I accept that, because 2 seconds is the limit the code already states for connecting, and a hand-off to a listening copy still connects on the first attempt. The sleep blocks only the new process, which has not built its controller at that point. The write keeps its own 2 seconds, and the format stays one path per line, so only the path text changes on the wire.

The third weak point is on the receiving side. For each non-empty line, the `readyRead` handler calls `openFileFromDesktop` and nothing else there touches the window. If that window is minimized, the user double-clicks a video and sees nothing happen. I clear the minimized state, raise the window and request activation. A maximized window stays maximized, because only the minimized flag is removed from the window state.

The window comes forward before the file is opened, so that a dialog the controller may show appears over a visible window. It also comes forward when `openFileFromDesktop` returns false, for instance because a repair is running: seeing the busy screen at least explains why the file was not taken. Blank lines are still skipped and don't raise anything. Some desktops decline activation requests from background programs, and there the window manager decides what the user sees.

Tests should pin down the text that arrives on the socket and the timing. A relative argument should arrive joined to the sender's working directory, and an absolute one should arrive unchanged. With the lock held and a server that begins listening a few hundred milliseconds later, the launch should still deliver the path and return 0. If the lock is released while no server exists, the launch should go on without using the full 2 seconds. On the receiving side, a minimized window should lose that state after a path arrives and keep it after a blank line.

@@ -1,17 +1,21 @@
 /*
  * Starts the GUI application and keeps one running copy per bundle identifier. A launch given a
- * file first tries to pass that path over a local socket to a copy that holds the instance lock,
- * and exits with status 0 if the hand-off succeeds. Otherwise it builds the controller and runs
- * its launch steps. It then listens on the socket, so paths sent by later launches reach
- * openFileFromDesktop, one path per line.
+ * file first tries to pass the absolute path over a local socket to a copy that holds the instance
+ * lock, and exits with status 0 if the hand-off succeeds. Otherwise it builds the controller and
+ * runs its launch steps. It then listens on the socket, so a path sent by a later launch brings
+ * the window to the front and reaches openFileFromDesktop, one path per line.
  */
 #include "app/gui/GuiMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,11 @@
 namespace gui {
 
 namespace {
+
+// The limit for connecting to the running copy and, separately, for writing the path to it.
+constexpr int kHandOffTimeoutMs = 2000;
+// The pause between two attempts to connect.
+constexpr unsigned long kConnectRetryMs = 50;
 
 // The running copy listens beside its lock, so only a copy that lost the lock race talks to it.
 QString handOffSocketPath(const std::string& bundleIdentifier) {
@@ -39,16 +48,46 @@
   return text.toStdString();
 }
 
-// Sends one newline-terminated path. Connecting and writing each get 2 seconds; a false result
-// makes the caller launch a full copy instead.
+// Resolves a relative path against this launch's working directory, which the running copy need
+// not share.
+std::string absolutePathOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Only reports whether another copy holds the instance lock; the probe keeps nothing.
+bool isHeldElsewhere(const std::string& bundleIdentifier) {
+  qvr::InstanceLock probe;
+  return probe.acquire(bundleIdentifier) == qvr::InstanceLock::Result::HeldElsewhere;
+}
+
+// A copy that is still starting holds the lock before it listens, so a failed attempt is repeated
+// until the time is up or no other copy holds the lock any more.
+bool connectToRunningCopy(QLocalSocket& socket, const std::string& bundleIdentifier) {
+  const QDeadlineTimer deadline(kHandOffTimeoutMs);
+  while (true) {
+    socket.connectToServer(handOffSocketPath(bundleIdentifier));
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired() || !isHeldElsewhere(bundleIdentifier)) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// Sends one newline-terminated absolute path. Connecting and writing each get 2 seconds; a false
+// result makes the caller launch a full copy instead.
 bool handOffToRunningCopy(const std::string& bundleIdentifier, const std::string& path) {
   QLocalSocket socket;
-  socket.connectToServer(handOffSocketPath(bundleIdentifier));
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write(QByteArray::fromStdString(path) + '\n');
-  if (!socket.waitForBytesWritten(2000)) return false;
+  if (!connectToRunningCopy(socket, bundleIdentifier)) return false;
+  socket.write(QByteArray::fromStdString(absolutePathOf(path)) + '\n');
+  if (!socket.waitForBytesWritten(kHandOffTimeoutMs)) return false;
   socket.disconnectFromServer();
   return true;
+}
+
+// Restores a minimized window and asks the desktop to put it in front.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -61,14 +100,10 @@
   const qvr::AppInfo info = qvr::AppInfo::current();
   const std::optional<std::string> path = file ? std::optional(localPathOf(file)) : std::nullopt;
 
-  if (path) {
-    // The probe only reports whether another copy holds the lock. If the hand-off fails, this copy
-    // carries on launching.
-    qvr::InstanceLock probe;
-    if (probe.acquire(info.bundleIdentifier) == qvr::InstanceLock::Result::HeldElsewhere &&
-        handOffToRunningCopy(info.bundleIdentifier, *path)) {
-      return 0;
-    }
+  // If the hand-off fails, this copy carries on launching with the path as it was given.
+  if (path && isHeldElsewhere(info.bundleIdentifier) &&
+      handOffToRunningCopy(info.bundleIdentifier, *path)) {
+    return 0;
   }
 
   qvr::QtPlatformServices platform;
@@ -94,7 +129,10 @@
         // and blank lines are skipped.
         while (socket->canReadLine()) {
           const QByteArray line = socket->readLine().trimmed();
-          if (!line.isEmpty()) controller.openFileFromDesktop(line.toStdString());
+          if (line.isEmpty()) continue;
+          // The window comes first, so the user sees it even if the file cannot be taken now.
+          bringToFront(controller.window());
+          controller.openFileFromDesktop(line.toStdString());
         }
       });
     }
